When several editors show one text, syntax colouring follows the first editor only. A second view with smaller rows, or one scrolled further down, can keep outdated colours after a bracket such as a comment opener is typed, because its rows lie past the stretch worked out for the first editor. Colouring states completed later during idle time do not ask for a repaint either. The colouring work done at once should allow for the row height and scroll position of each view, and rows on screen should repaint once idle work has settled their states. With a single editor, the stretch coloured at once should stay as it is.

The list stores the colouring parser's state for each row, and several editors may show the same list. How many rows get their state at once is decided by `TwoScreens`, which divides an editor's `ScreenHeight` by its `RowHeight` and doubles the result. Both places that use it pass the first editor. The window in `UpdateRowStates` ends at `Start + TwoScreens(*editor)`, and `RescanRowStates` stops at that editor's two screens plus its own `TopRow`. No other view has a say in either number.

This shows as soon as the views differ. Take a `ScreenHeight` of 1080, a first editor with a row height of 40 and a second with 12. One screen holds 27 rows in the first and 90 in the second, so the first editor's two screens are 54 rows. A change at row 10 of a 1000-row text gives a `windowEnd` of 64, while the second view, scrolled to the top, may show rows down to about 90. The rows past 64 are not repainted for their new state, so an opened comment region can appear to stop partway down that view.

A rescan has the same weakness with scrolling. If the first editor is at row 0 and the second has `TopRow` 500, `last` is 54 today, so the rescan does not reach any row on the second view's screen. Under the new lines the limit is the largest `TopRow` plus two screens over all editors, here 500 + 180 = 680. In the typing example, `windowEnd` becomes 10 + 180 = 190, which covers the taller view.

For typing I deliberately take only the largest screen size and ignore how far down another view is scrolled. Extending the window to a view thousands of rows below could mean parsing everything in between on a keystroke that opens a bracket. A rescan is a rarer operation and already follows the first editor's `TopRow`, so following the other views fits there. It does cost more when a second view sits near the end of a long text, but the first editor costs the same today when it is scrolled there.

That leaves a distant view after a keystroke, and the idle work is the right place to serve it. `ComputeRowStatesAhead` fills in missing states in slices, but at its end it only records how far it got and returns true, so a view that painted those rows earlier is not told about the result. I want it to call `InvalidateRow` for the rows it has just stored that fall on each editor's screen. `StatesAheadFrom_` should still hold the row where the slice began at that point, so exchanging it with `row` yields the start of the range. Both ways out of the loop leave `row` one past the last stored row.

I limit those repaint requests to the overlap of the slice and each screen. Asking for every stored row would also work, since `InvalidateRow` repaints a row only when it is on screen, but a slice can cover many rows and nearly all of those calls would be wasted. If a slice stores rows 191 to 699 and a view has `TopRow` 500 with 90 rows per screen, the requests run from 500 to 590. The one extra row covers a partly shown row at the bottom.

With one editor, both maxima reduce to that editor's own values, so the two limits do not move. The division by at least 1 stays in the helper, which protects against a row height of 0. `InitBracketsFull` is still asked of the first editor, because it is a choice about the whole rescan and not about what a view has on screen. If painting already works out missing states by itself, the idle repaint is redundant but harmless; that still has to be checked in the widget.

Tests should use two fake editors with different row heights and check that a state change invalidates rows past the first editor's two screens. A second case should give the later editor a larger `TopRow` and check that the rows there have a computed `BracketIndex` after a rescan. A third should run the idle work until it finishes and expect `InvalidateRow` only for stored rows within each fake's screen range.

@@ -670,8 +670,33 @@
 
 namespace {
 
+// The rows one screen holds.
+int ScreenRows(const TEditorClient& Editor) { return Editor.ScreenHeight() / std::max(Editor.RowHeight(), 1); }
+
 // The rows two screens hold.
-int TwoScreens(const TEditorClient& Editor) { return 2 * (Editor.ScreenHeight() / std::max(Editor.RowHeight(), 1)); }
+int TwoScreens(const TEditorClient& Editor) { return 2 * ScreenRows(Editor); }
+
+// The same for the editor whose screen holds the most rows: the editors of
+// one list may differ in row height.
+int TwoLargestScreens(const TEditorScreenStrings& List)
+{
+    int rows = 0;
+    for (int i = 0; i < List.EditorCount(); ++i)
+        rows = std::max(rows, TwoScreens(*List.Editors(i)));
+    return rows;
+}
+
+// The row two screens below the top row, in the editor where it lies
+// furthest down the text.
+int TwoScreensBelowTop(const TEditorScreenStrings& List)
+{
+    int row = 0;
+    for (int i = 0; i < List.EditorCount(); ++i) {
+        const TEditorClient& editor = *List.Editors(i);
+        row = std::max(row, editor.TopRow() + TwoScreens(editor));
+    }
+    return row;
+}
 
 // A parser for computing many rows' states: the scheme does not change
 // meanwhile.
@@ -715,7 +740,7 @@
     }
     ++row;
 
-    const int windowEnd = std::min(Start + TwoScreens(*editor), count - 1);
+    const int windowEnd = std::min(Start + TwoLargestScreens(*this), count - 1);
     int changed = 0;
     for (; row <= windowEnd; ++row) {
         // Everything below an unchanged state is already right.
@@ -769,7 +794,16 @@
             break;
         }
     }
-    StatesAheadFrom_ = row;
+    // An editor may have painted these rows before their states were known:
+    // those on its screen are painted again.
+    const int first = std::exchange(StatesAheadFrom_, row);
+    ForEachEditor([first, row](TEditorClient& client) {
+        const int top = client.TopRow();
+        // One more row, which may show in part at the bottom.
+        const int end = std::min(row, top + ScreenRows(client) + 1);
+        for (int shown = std::max(first, top); shown < end; ++shown)
+            client.InvalidateRow(shown);
+    });
     return true;
 }
 
@@ -784,8 +818,7 @@
     if (!fountain || count == 0)
         return;
     const std::unique_ptr<TFountainParser> parser = RowStateParser(*fountain);
-    const int last =
-        editor->InitBracketsFull() ? count - 1 : std::min(count - 1, TwoScreens(*editor) + editor->TopRow());
+    const int last = editor->InitBracketsFull() ? count - 1 : std::min(count - 1, TwoScreensBelowTop(*this));
     TRowAttributeData data = InitialRowState();
     for (int row = 0; row <= last; ++row) {
         data.RowAttribute = RowAttribute(row);
